The native functions behind the translator's scripts each write out the same closing sequence by hand: create a status, run the work guarded, raise on failure, push the text. Only the description lookups share the last step. A function that gets this sequence wrong would hand a script an empty text or nil where an error belongs. Please make that sequence exist once for the text conversion, the path variable functions, the language directory name and the three description lookups. Scripts must notice no difference: the same results, the same nil for a missing description, the same errors with the same line numbers.

Every function here does the same thing after it has read its arguments. It declares a `zuerr::OwnedStatus` and a variable for the result, calls `runCatching` with its own line constant, and then decides between `raiseStatus` and a push. `mbsToUtf8`, `lookupVariable`, `expandPathFunction` and `convertLangToDir` each spell out the whole sequence. The three description lookups spell out the first half and leave the second half to `pushDescription`.

The sequence is short, but its order matters. If a function omits the `status.failed()` check, the script receives an empty text that looks like a legitimate answer. If a description lookup tests for emptiness before it tests the status, a failed lookup turns into nil, which scripts read as "no description". The comment in `pushDescription` warns about exactly this. However, the warning protects only the callers of that function, and the other four functions depend on whoever copies the pattern next.

The small differences between the copies do not carry meaning either. `mbsToUtf8` pushes with `c_str()` and `length()`, `lookupVariable` and `expandPathFunction` push with `data()` and `size()`, and `convertLangToDir` uses `lua_pushstring`. A reader has to check each variant to conclude that they amount to the same push. The one difference that does matter is that an empty description becomes nil, while an empty path variable stays an empty string.

I therefore want one function template, `returnText`, that owns everything after the argument checks. It takes the Lua state, the line constant, a choice of what an empty text means, and the work as a callable. It creates the status and the text, runs the work through `runCatching`, raises if the status failed, and otherwise pushes the one result. A native function is then reduced to reading its arguments and naming the helper it calls.

The text type has to be a template parameter, because the helpers fill two different classes. The conversion and the description lookups write into a `zukpl::String`, while `lookupPathVariable` and `expandPath` write into a `std::string`. Both classes offer `empty()`, `c_str()` and `length()`, so the same body serves both. Converting one class to the other would cost a copy and add a second place where an allocation can fail, and it would gain nothing.

For the empty case I prefer a small enumeration, `EmptyText`, with `kString` and `kNil`. A bare `bool` argument would be unreadable at seven call sites. Passing a push function instead would also work, but it would give each function a way to vary the last step again, which is what I want to end. Keeping `pushDescription` next to a second helper for plain texts is the smallest step from the present code, but then the failure check would still exist twice and the declarations seven times.

`convertLangToDir` is the one function whose helper returns a value instead of filling a string. `languageDirName` returns a `const char*`, and the present code starts from `name = ""`. I let the callable assign the returned pointer to a `std::string`. That string also starts empty, so the starting value stays the same. A `const char*` result type would need its own push and its own starting value, and a value-initialised pointer would be null, which `lua_pushstring` turns into nil. The assignment happens inside the guarded body, so even an allocation failure there would become a status and not cross the Lua frame.

Take `convertLangToDir(2)`. Today `name` points to "German", the status holds no error, and `lua_pushstring` pushes "German". With `returnText`, the `std::string` holds "German" and `lua_pushlstring` pushes its six characters, so the script sees the same string. For `convertLangToDir(9)`, `languageDirName` sets -52005 and returns "". Both versions then find `status.failed()` true and go to `raiseStatus`, so the empty name never reaches the script.

The empty results are the other pair worth following. `lookupVariable("x", "nosuch")` asks for a name that is no path variable, and `lookupPathVariable` delivers "" without an error. The present code pushes a string of length 0, and `EmptyText::kString` does the same. `findErrorDescriptionFromDir` with a code that no file in the directory describes leaves `description` empty with no error. The present code pushes nil through `pushDescription`, and `EmptyText::kNil` keeps that. If that same lookup fails, the status check comes first in both versions, and the script gets a Lua error instead of nil.

The order of argument checks must not move. Each function still reads its arguments before it calls `returnText`, so a wrong argument raises before a status, a text or any work exists. This includes the odd first argument of `lookupVariable` and `expandPathFunction`, which is only checked for being a string. The present comment in `mbsToUtf8` says that a Lua error need not run C++ destructors. The shared native header says that Lua errors are C++ exceptions in this build and do run them. I state the rule at `returnText` without that justification, because raising before any work starts is reason enough.

The callable must not call Lua, because it runs inside `runCatching`, where no Lua function may be called. That holds for every body here: each one makes a single call to a C++ helper with arguments that are already read. The raise and the push both sit in `returnText` after the guarded part, so a Lua error from either still unwinds through ordinary frames and destroys the status and the text.

The line constants stay with their functions and are passed in, since `kUnit.at` puts them into the payload when an exception is converted. If I took one line for the shared template, a failed conversion and a failed lookup would report the same place, and the message that scripts see would change. In the same spirit, the qualified call `zuxlator::mbsToUtf8` remains inside its callable together with its comment, because the unqualified name would still mean the Lua function.

The comment at the head of the file describes the pattern and names `pushDescription`, so it has to change along with the code. The remark about a zero byte in 7-bit text moves to the shared push, where it now explains the length for every function. The order of the failure check and the empty check is explained there as well, once.

A test should go through the Lua module, since that is the behaviour to preserve. It should pin down that a zero byte inside the text given to `mbsToUtf8` survives, that an unknown path variable gives an empty string and not nil, and that a missing description gives nil. It should also check that language 9 raises an error in `convertLangToDir` whose payload carries -52005's constant as it does today, and that a non-string first argument to `lookupVariable` still raises an argument error. Together these cases cover both values of `EmptyText`, both text classes and the raise.

@@ -1,9 +1,10 @@
 /*
  * Lets the translator's scripts call C++ helpers through Lua C functions that share one pattern. A
- * function first checks its arguments, then does the work inside runCatching against a status of
- * its own, and finally either raises that status through raiseStatus or pushes a result. The three
- * description lookups share pushDescription for the last step. No state is kept here between
- * calls. luaopen_zuxlatorluautils publishes the functions under the names that scripts use.
+ * function first checks its arguments and then hands its work to returnText, which runs it inside
+ * runCatching against a status of its own, and finally either raises that status through
+ * raiseStatus or pushes the resulting text. The three description lookups have it push nil for an
+ * empty text. No state is kept here between calls. luaopen_zuxlatorluautils publishes the
+ * functions under the names that scripts use.
  */
 #include "zuxlatorluautils.h"
 
@@ -26,22 +27,41 @@
 constexpr int32_t kFindErrorDescriptionFromDirLine = 85;
 constexpr int32_t kFindErrorDescriptionFromFileLine = 94;
 
+// What a script receives when the work succeeds but leaves the text empty.
+enum class EmptyText {
+  kString,  // the empty string, a value like any other
+  kNil,     // nil: an empty description is none
+};
+
+// Everything a function does once its arguments are read: runs work(text, status) against a fresh
+// Text and status, then raises the status or pushes the text as the one result. Callers check
+// their arguments before the call, so a wrong argument raises before any work starts. work runs
+// inside runCatching and must not call Lua. line is the payload line of the calling function.
+template <class Text, class Work>
+int returnText(lua_State* L, int32_t line, EmptyText whenEmpty, Work&& work) {
+  zuerr::OwnedStatus status;
+  Text text;
+  runCatching(&status, kUnit.at(line), [&] { work(text, &status); });
+  // Checked first, so failed work raises a Lua error and never passes for an empty text.
+  if (status.failed()) return raiseStatus(L, status);
+  // Pushed with its length, so a zero byte, which is 7-bit text too, does not cut the result.
+  if (whenEmpty == EmptyText::kNil && text.empty())
+    lua_pushnil(L);
+  else
+    lua_pushlstring(L, text.c_str(), text.length());
+  return 1;
+}
+
 int mbsToUtf8(lua_State* L) {
-  // Arguments are read before the status and the string exist, because a failed check leaves the
-  // function through a Lua error, which need not run C++ destructors.
   const lua_Integer lang = luaL_checkinteger(L, 1);
   std::size_t length = 0;
   const char* text = luaL_checklstring(L, 2, &length);
-  zuerr::OwnedStatus status;
-  zukpl::String converted;
   // The qualified name selects the conversion from utils_mbs.h; unqualified, it would mean this
   // Lua function.
-  runCatching(&status, kUnit.at(kMbsToUtf8Line),
-              [&] { zuxlator::mbsToUtf8(lang, text, length, converted, &status); });
-  if (status.failed()) return raiseStatus(L, status);
-  // Pushed with its length, so a zero byte, which is 7-bit text too, does not cut the result.
-  lua_pushlstring(L, converted.c_str(), converted.length());
-  return 1;
+  return returnText<zukpl::String>(
+      L, kMbsToUtf8Line, EmptyText::kString, [&](auto& converted, zuerr::Status* status) {
+        zuxlator::mbsToUtf8(lang, text, length, converted, status);
+      });
 }
 
 int lookupVariable(lua_State* L) {
@@ -49,79 +69,55 @@
   // The variable's name is the second argument; the first must be a string as well, or the call
   // raises before the lookup.
   const char* variable = luaL_checkstring(L, 2);
-  zuerr::OwnedStatus status;
-  std::string value;
-  runCatching(&status, kUnit.at(kLookupVariableLine),
-              [&] { lookupPathVariable(variable, value, &status); });
-  if (status.failed()) return raiseStatus(L, status);
-  lua_pushlstring(L, value.data(), value.size());
-  return 1;
+  return returnText<std::string>(
+      L, kLookupVariableLine, EmptyText::kString,
+      [&](auto& value, zuerr::Status* status) { lookupPathVariable(variable, value, status); });
 }
 
 int expandPathFunction(lua_State* L) {
   luaL_checkstring(L, 1);
   const char* path = luaL_checkstring(L, 2);
-  zuerr::OwnedStatus status;
-  std::string expanded;
-  runCatching(&status, kUnit.at(kExpandPathFunctionLine),
-              [&] { expandPath(path, expanded, &status); });
-  if (status.failed()) return raiseStatus(L, status);
-  lua_pushlstring(L, expanded.data(), expanded.size());
-  return 1;
+  return returnText<std::string>(
+      L, kExpandPathFunctionLine, EmptyText::kString,
+      [&](auto& expanded, zuerr::Status* status) { expandPath(path, expanded, status); });
 }
 
 int convertLangToDir(lua_State* L) {
   const lua_Integer lang = luaL_checkinteger(L, 1);
-  zuerr::OwnedStatus status;
-  const char* name = "";
-  runCatching(&status, kUnit.at(kConvertLangToDirLine),
-              [&] { name = languageDirName(lang, &status); });
-  if (status.failed()) return raiseStatus(L, status);
-  lua_pushstring(L, name);
-  return 1;
-}
-
-// An empty description is none.
-int pushDescription(lua_State* L, zuerr::OwnedStatus& status, const zukpl::String& description) {
-  // Checked first, so a failed lookup raises a Lua error, while one that succeeded without finding
-  // a text returns nil to the script.
-  if (status.failed()) return raiseStatus(L, status);
-  if (description.empty())
-    lua_pushnil(L);
-  else
-    lua_pushlstring(L, description.c_str(), description.length());
-  return 1;
+  return returnText<std::string>(
+      L, kConvertLangToDirLine, EmptyText::kString,
+      [&](auto& name, zuerr::Status* status) { name = languageDirName(lang, status); });
 }
 
 int findErrorDescriptionFromErrorsDir(lua_State* L) {
   const char* errorsDir = luaL_checkstring(L, 1);
   const int32_t code = checkCode(L, 2);
   const lua_Integer lang = luaL_checkinteger(L, 3);
-  zuerr::OwnedStatus status;
-  zukpl::String description;
-  runCatching(&status, kUnit.at(kFindErrorDescriptionFromErrorsDirLine),
-              [&] { findDescriptionInErrorsDir(errorsDir, code, lang, description, &status); });
-  return pushDescription(L, status, description);
+  return returnText<zukpl::String>(
+      L, kFindErrorDescriptionFromErrorsDirLine, EmptyText::kNil,
+      [&](auto& description, zuerr::Status* status) {
+        findDescriptionInErrorsDir(errorsDir, code, lang, description, status);
+      });
 }
 
 int findErrorDescriptionFromDir(lua_State* L) {
   const char* directory = luaL_checkstring(L, 1);
   const int32_t code = checkCode(L, 2);
-  zuerr::OwnedStatus status;
-  zukpl::String description;
-  runCatching(&status, kUnit.at(kFindErrorDescriptionFromDirLine),
-              [&] { findDescriptionInDir(directory, code, description, &status); });
-  return pushDescription(L, status, description);
+  return returnText<zukpl::String>(
+      L, kFindErrorDescriptionFromDirLine, EmptyText::kNil,
+      [&](auto& description, zuerr::Status* status) {
+        findDescriptionInDir(directory, code, description, status);
+      });
 }
 
 int findErrorDescriptionFromFile(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
   const int32_t code = checkCode(L, 2);
-  zuerr::OwnedStatus status;
-  zukpl::String description;
-  runCatching(&status, kUnit.at(kFindErrorDescriptionFromFileLine),
-              [&] { findDescriptionInFileOrDir(path, code, description, &status); });
-  return pushDescription(L, status, description);
+  return returnText<zukpl::String>(
+      L, kFindErrorDescriptionFromFileLine, EmptyText::kNil,
+      [&](auto& description, zuerr::Status* status) {
+        findDescriptionInFileOrDir(path, code, description, status);
+      });
 }
 
 }  // namespace
